FullscreenCover looks for a window manager only when it is created. If none is found, the cover treats the window as its own from the first map on, even when a manager has put it into a frame. This happens with a manager that starts later, or one that does not name itself on the root. The window can then be left short of the full screen. A manager that starts before the first map, or that frames the window before or after it, should be noticed. It should be asked for the span if it names itself; otherwise the window should be taken from it, with a trace reason of its own. With no manager, behaviour stays as it is.

The constructor reads managerRuns_ and managerSpans_ once, and its comment admits the consequence: a window manager started later is not seen. On the first MapNotify, Notice tests managerRuns_ and, when it is false, sets the stage to NoManager. According to the header, that stage means the window is the screen's size because nobody else places it. From then on the cover relies on that belief, whatever happens to the window.

There are two ways for the belief to be wrong. The first is timing: the program can start early in a session, before the window manager does. The second is the test itself. WindowManagerRuns returns true only when the root names a manager window and that window names itself, so an older manager that follows ICCCM but sets no such property counts as absent. Both kinds commonly reparent a client window into a frame with a border or title bar, and the frame then decides where the window lies.

The evidence already reaches Notice, because it handles ReparentNotify. However, the branch acts only when stage_ is Withdrawing, where it looks for the window's return to the root. A reparent in the other direction, away from the root, is dropped while the stage is NoManager. That event is the most reliable sign I can use, since it shows that a manager holds this particular window and not merely that one runs somewhere.

The order of events matters on the first map. A reparenting manager receives the map request, reparents the window and then maps it, so the ReparentNotify arrives while the stage is still Unmapped and the MapNotify follows. Reacting only to the reparent event in NoManager would therefore miss the ordinary case of an old manager that is already running. At the MapNotify I need to ask the server for the window's current parent instead of relying on an event that has gone by.

Both moments need the same decision, so I want it in one local lambda inside Notice, settleManager. If managerRuns_ is false, it repeats the two checks from the constructor. If a manager is now found, it calls AskForSpan, just as the first map does today for a manager known from creation. If none is found but the parent is a window other than the root, it calls Withdraw. Otherwise the stage is NoManager, as now. A lambda suits this better than a new member function, which would change the class declaration for logic that only Notice uses.

A framing manager that does not name itself should go straight to Withdraw rather than through AskForSpan. The span request is an EWMH message, and this manager gives no sign of following the EWMH. A single monitor does not help either: the frame can still carry a title bar, so the window need not fill even that one. Withdraw receives the reason "unannounced", which keeps this case apart from other take-overs in the lifecycle trace.

I considered testing whether any client has selected SubstructureRedirectMask on the root, which would reveal a manager that never reparents. It says nothing about whether that manager holds our window, though, and it would still need something to prompt the check after the map. The parent answers the question that matters here. A manager that names itself and starts between creation and the first map is found by the repeated property check, even if it leaves the window directly on the root.

Take a root with id 0x1d3 and a manager that sets no EWMH properties and reparents our window into frame 0x600012 before mapping it. Today the MapNotify finds managerRuns_ false and sets NoManager, and nothing further happens about the frame. With the new check, WindowManagerRuns is still false, the parent comes back as 0x600012, which is neither None nor 0x1d3, and the window is withdrawn. When a later unmap or reparent finds its parent to be 0x1d3 again, MapOverride runs.

With no manager at all, the parent at the first map is 0x1d3 itself, so the stage becomes NoManager exactly as before. The cost is a repeated property check and one tree query, paid at the first map. If the tree query fails, the parent stays None, and I treat that as unframed: an unanswered question is no reason to unmap a window. The Withdrawing branch keeps its own meaning for the same failure, because None never equals root_.

The release check already contains this tree query, including the XFree of the child list. Since the decision needs the same query, I move it into a small helper, ParentOf, and let both places call it. The lookup of _NET_WM_FULLSCREEN_MONITORS in the supported list likewise becomes a helper, so that the constructor and the later check cannot drift apart in what they ask.

A manager that starts late may reparent our window before it has set its properties on the root. The check then sees a frame but no EWMH manager, and the window is withdrawn although a span request might have worked a moment later. I accept that, because the take-over is meant to end with the window over the whole screen as well. When a mapped window is reparented, the server also sends an unmap before the reparent and a map after it. The unmap is ignored in NoManager, and the map is ignored because the stage is no longer Unmapped.

Callers will notice that Managed can become true, and Deadline nonzero, after a stage that used to be settled. The program already passes its events to Notice and calls Tick, so it probably needs nothing new, though it is worth checking that it reads Deadline again after each event. Tests should pin down a frame present at the first map, a frame added afterwards by a manager with and without EWMH properties, and a display with no manager, where no take-over line may appear in the trace.

@@ -4,7 +4,8 @@
  * maps it again as override-redirect at the root's size. Notice advances the stage with each
  * event, Tick acts once the deadline has passed, and MonitorsChanged follows a screen change;
  * AskForSpan, Withdraw and MapOverride each set both stage and deadline. Without a window manager,
- * or once taken, the window is only resized to the root.
+ * or once taken, the window is only resized to the root. A manager not found at creation is looked
+ * for again when the window is first mapped and when it is put into a frame after that.
  */
 #include "shell/x11/x11_window_manager.h"
 
@@ -53,6 +54,19 @@
     // A root naming None counts as no manager, and so does a manager window that names some other
     // window.
     return named(root, &manager) && manager != None && named(manager, &itself) && itself == manager;
+}
+
+// The window's parent as the server has it now, or None if the query fails.
+Window ParentOf(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        XFree(children);
+    }
+    return parent;
 }
 
 // Whether the root's _NET_SUPPORTED list holds the atom.
@@ -81,15 +95,20 @@
     return found;
 }
 
+// Whether the window manager says it spans monitors when asked to.
+bool WindowManagerSpans(Display* display, Window root)
+{
+    return WindowManagerSupports(display, root, XInternAtom(display, "_NET_WM_FULLSCREEN_MONITORS", False));
+}
+
 }  // namespace
 
 FullscreenCover::FullscreenCover(Display* display, Window window, int screen)
     : display_(display), window_(window), root_(RootWindow(display, screen))
 {
-    // Checked once at creation: a window manager started later is not seen.
+    // A window manager not found here is looked for again by Notice.
     managerRuns_ = WindowManagerRuns(display_, root_);
-    managerSpans_ = managerRuns_ && WindowManagerSupports(display_, root_,
-                                                          XInternAtom(display_, "_NET_WM_FULLSCREEN_MONITORS", False));
+    managerSpans_ = managerRuns_ && WindowManagerSpans(display_, root_);
 }
 
 bool FullscreenCover::Managed() const
@@ -100,15 +119,30 @@
 
 void FullscreenCover::Notice(const XEvent& event, int64_t nowNs)
 {
+    // Settles who places the window, looking again for a manager that was not found before.
+    const auto settleManager = [&] {
+        if (!managerRuns_) {
+            managerRuns_ = WindowManagerRuns(display_, root_);
+            managerSpans_ = managerRuns_ && WindowManagerSpans(display_, root_);
+        }
+        if (managerRuns_) {
+            AskForSpan(nowNs);
+            return;
+        }
+        // A frame around the window is the work of a manager that does not name itself, so it
+        // cannot be asked for the span. A parent that cannot be read counts as no frame.
+        const Window parent = ParentOf(display_, window_);
+        if (parent != None && parent != root_) {
+            Withdraw(nowNs, "unannounced");
+        } else {
+            stage_ = Stage::NoManager;
+        }
+    };
     switch (event.type) {
     case MapNotify:
         // Only the first map acts; maps in any later stage are ignored.
         if (event.xmap.window == window_ && stage_ == Stage::Unmapped) {
-            if (managerRuns_) {
-                AskForSpan(nowNs);
-            } else {
-                stage_ = Stage::NoManager;
-            }
+            settleManager();
         }
         break;
     case ConfigureNotify:
@@ -124,19 +158,15 @@
         // it, so the tree is asked for its real parent.
         if (stage_ == Stage::Withdrawing &&
             (event.type == UnmapNotify ? event.xunmap.window : event.xreparent.window) == window_) {
-            Window root = None;
-            Window parent = None;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            // If the query fails, parent stays None and never matches the root, so a failed query
-            // is not taken as a release.
-            if (XQueryTree(display_, window_, &root, &parent, &children, &count) != 0 && children != nullptr) {
-                XFree(children);
-            }
-            // Back on the root: the window manager has let it go.
-            if (parent == root_) {
+            // Back on the root: the window manager has let it go. A failed query gives None, which
+            // never matches the root, so it is not taken as a release.
+            if (ParentOf(display_, window_) == root_) {
                 MapOverride();
             }
+        } else if (stage_ == Stage::NoManager && event.type == ReparentNotify &&
+                   event.xreparent.window == window_ && event.xreparent.parent != root_) {
+            // Put into a frame after it was mapped: a window manager has started since.
+            settleManager();
         }
         break;
     default:
